Building the zone tree needs far more memory than the work calls for. The parts and east-edge toggles of every grid square in the world are laid out before the first square becomes an entry, and the full list they were cut from stays allocated next to them until the build ends. Deeper down, each cell that is split also keeps its own parts while its children are built. Please make the builder hold only what it still needs, so that large boundary sets convert on modest machines. The finished tree and the errors for bad segments must stay exactly as they are.

I start with what `build` keeps alive. It collects one `Item` per accepted segment that is not on the grid's east edge in `items`, then calls `split` once for the whole grid. That call fills `childItems` and `childToggles` with one vector for each of the `columns` times `rows` squares. Only after that does the loop over `j` and `i` turn the first square into an entry. At that moment the world's parts exist twice, once whole and once per square, and the toggles of every square exist as well.

The code tries to soften this with `items = {}`, and its comment says that this frees the copy. It does not do so reliably. For a `std::vector`, assignment from empty braces selects the `initializer_list` overload, because that conversion ranks better than building a temporary vector. This overload empties the vector but normally leaves its capacity allocated. `items` was reserved for `segments_.size()` entries, so at 12 bytes per `Item` that buffer lasts until `build` returns.

The squares do not need each other's parts. Going through the grid, each call to `cell` takes one square's items and toggles and returns its entry. The only thing that crosses squares is the toggle list for an east edge, and a square gets toggles only from the parts east of it in the same row, plus `beyond`. One row of squares is therefore a self-contained unit of work, and it is the natural amount to hold at once.

So I sort the segments into grid rows first, with each part cut to its row's rows. Then, for each row, I call `split` with a row count of 1, release that row's list, and turn its squares into entries before touching the next row. The peak becomes the lists of the rows still to do plus the squares of a single row. That is roughly one copy of the parts where there are two now, and one row of toggles where there is the whole grid.

The simplest way to feed `split` would be to keep `items` as it is and pass the whole list for every row. That would scan every segment once per row and would need an extra test for segments outside the row, since the loop in `split` starts at `(item.lo - y0) >> childShift`, which would be negative for rows above the part's start. Cutting the parts up front avoids both problems, because every item handed over lies fully inside the row it is handed to.

Filling the row lists by plain `push_back` would work too, but growing vectors usually leave spare capacity, and that would eat into the saving. The validation loop already visits each segment, so it can count how many parts each row will receive. Each list is then reserved at its exact size and filled in a second pass. The cost is one counter per row and a second walk over `segments_`, which is cheap next to the splitting.

A segment that crosses several grid rows now becomes several items before `split`, where today it is a single item that `split` cuts. A long upright boundary therefore takes more entries in the row lists than it does in `items`. I accept that, because those same pieces end up in `childItems` today anyway, and each row's list is released as soon as its squares have been filled.

Take an upright segment at x 5 from row 1000000 to row 1100000, with index 0. The grid squares are 1048576 units wide. Today `items` holds `{0, 1000000, 1100000}`, and `split` runs `j` from 0 to 1 and cuts it into rows [1000000, 1048576) and [1048576, 1100000). Under the new lines it is counted in rows 0 and 1, and the two row lists hold exactly those two pieces. For the second one, `y0` is 1048576 and both shifts give 0, so `split` puts it in its only row with the same bounds.

The ends need care because rows are half-open. A segment with `yb` equal to 1048576 is not crossed on that row, so the last row index has to come from `yb - 1`, which gives 0 and not 1. The same form keeps a segment that ends exactly at `north` inside the last row, so the counters and lists cannot be indexed past their end. The check above already rejects `ya` below 0 and `yb` above `north`, so each index is valid.

An upright segment on the east edge belongs to no cell and lives only in `beyond`. The counting loop leaves it out through the existing branches, but the filling loop walks all segments again and has to skip it with the same condition. If it were missed, the part would push its row's list past the reserved size, only for `split` to try it in the last column and find no rows there. The slanting case needs no second test, because it has already thrown by then, with the same message as today.

`split` takes a parent `Cell` but reads only its corner, which is why `build` currently invents a cell with `worldShift` 30 just to carry an origin. For a single row that parent would be odder still, since a row of squares is not a square. I pass `x0` and `y0` directly, which removes the made-up cell and leaves the loop bodies alone, as they already use those two names.

The same waste occurs on a smaller scale in `node`. It receives its lists by const reference, so a cell's parts stay allocated in the caller while every descendant is built, even though `split` has already copied them into the children. If `node` takes them by value and `cell` moves them in, `node` can drop both lists right after `split`. I assign fresh vectors there and in `build`, because the brace form would repeat the mistake described above. The last use of the lists in `cell` is that return, so moving from them is safe.

The output should come out word for word the same. Squares are still visited row by row from west to east, and within a square the items keep the order of `segments_`, because both passes run in index order. Leaves and node blocks are therefore appended in the same sequence and get the same offsets. Both converters call `buildZoneTree` with only the segments, and nothing changes for them.

A test should pin that equality down by comparing `grid`, `nodes`, `leaves` and `wideLeaves` with a saved tree for a small set of segments. That set should contain a segment crossing a grid row boundary, one ending exactly on such a boundary, one ending at `north`, and an upright one on the east edge. It should also include enough segments in one square to force nested nodes, since that exercises the lists released in `node`. The two exceptions deserve a check as well, because they are raised in the loop that now counts.

@@ -83,8 +83,8 @@
 
 private:
     uint32_t cell(const Cell& cell, std::vector<Item> items, Toggles toggles);
-    uint32_t node(const Cell& cell, const std::vector<Item>& items, const Toggles& toggles);
-    void split(const Cell& parent, int childShift, int64_t columns, int64_t rows, const std::vector<Item>& items,
+    uint32_t node(const Cell& cell, std::vector<Item> items, Toggles toggles);
+    void split(int64_t x0, int64_t y0, int childShift, int64_t columns, int64_t rows, const std::vector<Item>& items,
                const Toggles& toggles, std::vector<std::vector<Item>>& childItems, std::vector<Toggles>& childToggles);
 
     const std::vector<Segment>& segments_;
@@ -98,10 +98,9 @@
     tree_.rows = gridRows;
     const int64_t east = int64_t(gridColumns) << gridShift, north = int64_t(gridRows) << gridShift;
     // Segments on the grid's east edge are in no cell: they start the east
-    // edges' toggles.
-    std::vector<Item> items;
+    // edges' toggles. The others are counted in each grid row they cross.
+    std::vector<size_t> rowParts(tree_.rows);
     Toggles beyond;
-    items.reserve(segments_.size());
     for (size_t i = 0; i < segments_.size(); ++i) {
         const Segment& s = segments_[i];
         // Rejects segments that are level, point downward, or leave [0, east] by [0, north].
@@ -115,35 +114,51 @@
         } else if (std::max(s.xa, s.xb) == east) {
             throw std::runtime_error("a slanting boundary segment reaches the grid's east edge");
         } else {
-            items.push_back({ uint32_t(i), s.ya, s.yb });
+            for (int32_t j = s.ya >> gridShift; j <= (s.yb - 1) >> gridShift; ++j)
+                ++rowParts[size_t(j)];
         }
     }
     settle(beyond);
+    // The parts of each grid row, cut to it. The counts let every list be allocated once, at its
+    // exact size.
+    std::vector<std::vector<Item>> rowItems(tree_.rows);
+    for (size_t j = 0; j < tree_.rows; ++j)
+        rowItems[j].reserve(rowParts[j]);
+    for (size_t i = 0; i < segments_.size(); ++i) {
+        const Segment& s = segments_[i];
+        // These are in beyond already.
+        if (s.xa == east && s.xb == east)
+            continue;
+        for (int32_t j = s.ya >> gridShift; j <= (s.yb - 1) >> gridShift; ++j) {
+            const int64_t y0 = int64_t(j) << gridShift, y1 = y0 + (int64_t(1) << gridShift);
+            const int64_t lo = std::max<int64_t>(s.ya, y0), hi = std::min<int64_t>(s.yb, y1);
+            rowItems[size_t(j)].push_back({ uint32_t(i), int32_t(lo), int32_t(hi) });
+        }
+    }
+    // Each row's squares become entries before the next row is split, so that only one row's
+    // squares hold parts and toggles at a time.
+    tree_.grid.resize(size_t(tree_.columns) * tree_.rows);
     std::vector<std::vector<Item>> childItems;
     std::vector<Toggles> childToggles;
-    // split reads only the parent's corner, so this cell just sets the origin.
-    const int worldShift = 30;
-    split({ 0, 0, worldShift }, gridShift, tree_.columns, tree_.rows, items, beyond, childItems, childToggles);
-    // The parts now live in childItems; this frees the copy, as the lines after each square free
-    // that square's.
-    items = {};
-    tree_.grid.resize(childItems.size());
-    for (size_t j = 0; j < tree_.rows; ++j)
+    for (size_t j = 0; j < tree_.rows; ++j) {
+        const int64_t y0 = int64_t(j) << gridShift;
+        split(0, y0, gridShift, tree_.columns, 1, rowItems[j], beyond, childItems, childToggles);
+        // The row's parts now live in childItems. A new vector frees the list, where = {} would
+        // only empty it.
+        rowItems[j] = std::vector<Item>();
         for (size_t i = 0; i < tree_.columns; ++i) {
-            const size_t at = j * tree_.columns + i;
-            const Cell square { int64_t(i) << gridShift, int64_t(j) << gridShift, gridShift };
-            tree_.grid[at] = cell(square, std::move(childItems[at]), std::move(childToggles[at]));
-            childItems[at] = {};
-            childToggles[at] = {};
-        }
+            const Cell square { int64_t(i) << gridShift, y0, gridShift };
+            tree_.grid[j * tree_.columns + i] = cell(square, std::move(childItems[i]), std::move(childToggles[i]));
+        }
+    }
     return std::move(tree_);
 }
 
 // Hands each part and the east edges' toggles to the children: a grid of
-// columns x rows squares 2^childShift wide at the parent's corner.
-void Builder::split(const Cell& parent, int childShift, int64_t columns, int64_t rows, const std::vector<Item>& items,
-                    const Toggles& toggles, std::vector<std::vector<Item>>& childItems,
-                    std::vector<Toggles>& childToggles)
+// columns x rows squares 2^childShift wide, its lower left corner at x0, y0.
+void Builder::split(int64_t x0, int64_t y0, int childShift, int64_t columns, int64_t rows,
+                    const std::vector<Item>& items, const Toggles& toggles,
+                    std::vector<std::vector<Item>>& childItems, std::vector<Toggles>& childToggles)
 {
     // Each item goes to the child rows its [lo, hi) touches. In each row, its x on the band's
     // first and last rows bounds the columns that may hold it, clamped to the grid. rowsBetween
@@ -151,7 +166,7 @@
     // because build rejects level segments.
     childItems.assign(size_t(columns * rows), {});
     childToggles.assign(size_t(columns * rows), {});
-    const int64_t size = int64_t(1) << childShift, x0 = parent.x0, y0 = parent.y0;
+    const int64_t size = int64_t(1) << childShift;
     for (const Item& item : items) {
         const Segment& s = segments_[item.segment];
         for (int64_t j = (item.lo - y0) >> childShift; j <= (item.hi - 1 - y0) >> childShift && j < rows; ++j) {
@@ -245,10 +260,10 @@
             return (narrow ? kindLeaf : kindWideLeaf) | uint32_t(start);
         }
     }
-    return node(cell, items, toggles);
-}
-
-uint32_t Builder::node(const Cell& cell, const std::vector<Item>& items, const Toggles& toggles)
+    return node(cell, std::move(items), std::move(toggles));
+}
+
+uint32_t Builder::node(const Cell& cell, std::vector<Item> items, Toggles toggles)
 {
     std::vector<std::vector<Item>> childItems;
     std::vector<Toggles> childToggles;
@@ -257,7 +272,11 @@
     // so nested nodes take later blocks. Children are stored by index, since the resize may move
     // the vector.
     const int childShift = cell.shift - nodeBits;
-    split(cell, childShift, 1 << nodeBits, 1 << nodeBits, items, toggles, childItems, childToggles);
+    split(cell.x0, cell.y0, childShift, 1 << nodeBits, 1 << nodeBits, items, toggles, childItems, childToggles);
+    // The children have their own parts now, so these are freed before the recursion and not after
+    // it.
+    items = std::vector<Item>();
+    toggles = Toggles();
     const size_t block = tree_.nodes.size() / nodeChildren;
     if (block >= valueMask)
         throw std::runtime_error("too many nodes");
